The edit box under test is limited in bytes, but the failure messages built by `describe` never say how many bytes a text takes. Someone reading a mismatch has to add up the widths of ASCII, half-width katakana and double-byte characters by hand to see whether the limit is involved. The description of a state, and that of a pasted or committed text, should give the size in bytes, and should count separately the characters a box refuses and those whose width the model does not know. Describing a box that holds an unexpected character must still work. Typed characters keep their present wording.

The model exists to check a limit counted in code page 932 bytes, yet its messages speak only in characters. `describe` for a `State` writes the text, the caret and the selection, and the last two are character positions. `describe` for an `Operation` writes the operation's name and its quoted text. Neither gives a byte size, so a reader who suspects the limit has to work it out from the glyphs. That is easy to get wrong, because a full-width `１` and an ASCII `1` look alike but take two bytes and one.

The width knowledge is already here, in `modelWidth`, but I cannot call that directly from a message. It throws `std::logic_error` for any character that is neither covered by its ranges nor in `kDoubleByte` or `kRefused`. This is right while the model is calculating, since such a character means the test itself is wrong. It is wrong while describing a real box: a faulty box may hold anything, U+FFFD for example, and the exception would replace the very message that should report the fault.

I therefore separate the two concerns. `knownWidth` holds the existing rules and returns an empty `std::optional` for a character it does not know. `modelWidth` asks it and throws as before when there is no answer. The checks keep their order and their values, so the model's own arithmetic does not change, and the rules still stand in one place only.

The obvious alternative is `cp932::length`, which is declared in a header this code already includes. I decide against it for two reasons. It counts a character outside the code page as the `?` that stands for it, so a refused emoji would appear as one byte. It is also the product's own code, whereas the comment above the width rules says that they are worked out independently of the product's rule. A message that helps to judge that rule should rest on the model's widths.

The new helper `sizeNote` goes through a text and keeps three counts: bytes, refused characters (width 0) and characters of unknown width. The last two are written only when they are above zero, so the usual case stays short. For a state whose text is `12税ｱ` with the caret at 4, the present result is `"12税ｱ" caret 4 selection 4..4`. The new one is `"12税ｱ" (5 bytes) caret 4 selection 4..4`, from 1 + 1 + 2 + 1.

For a paste of `1`, `あ`, a tab and `2`, the present result is `paste "1あ\u{9}2"`, and the new one is `paste "1あ\u{9}2" (4 bytes, 1 refused)`. The 4 bytes are those of the whole pasted text, not of the part a box accepts, because an operation is described without knowing the box's content or limit. The comment on `sizeNote` says so, to keep a reader from taking the number for the accepted part.

I add the size for `Op::Paste` and `Op::Commit` but not for `Op::Type`. A typed text is a single character, which a box takes whole or not at all, and a size after each one would swell the list of operations that a failure prints. An empty paste still shows only its name, because the size is added inside the branch for non-empty text. An empty state reads `"" (0 bytes)`, and a size of one is written as `1 byte`.

The fuzz target and the box tests of both editions use these descriptions only in the output they print for a mismatch, so the longer wording should not affect what they check. A test should pin down the two examples above, a typed character whose description has no size, and a state holding `1` and U+FFFD. That state must give `(1 byte, 1 of unknown width)` rather than an exception, while the model's own calculation must still throw for U+FFFD.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "Cp932.h"
@@ -48,13 +49,20 @@
 // rather than by the product's own rule: printable ASCII and half-width katakana one
 // byte, the double-byte characters two, control characters and characters outside
 // the code page none (the box refuses them). Only the characters the model deals in
-// are known; any other is a fault in the test.
-std::size_t modelWidth(char32_t c) {
+// are known; for any other there is no answer.
+std::optional<std::size_t> knownWidth(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
   if (c < 0x7F) return 1;
   if (c >= 0xFF61 && c <= 0xFF9F) return 1;
   if (among(kDoubleByte, c)) return 2;
   if (among(kRefused, c)) return 0;
+  return std::nullopt;
+}
+
+// The width the model calculates with; a character it does not know is a fault in
+// the test.
+std::size_t modelWidth(char32_t c) {
+  if (const std::optional<std::size_t> width = knownWidth(c)) return *width;
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   throw std::logic_error(std::string("the box model knows no code page 932 width for ") + code);
@@ -82,6 +90,29 @@
   return taken;
 }
 
+// The size of a whole text for a message, whatever part of it a box would take: its
+// bytes, then the characters a box refuses and those of a width the model does not
+// know. The latter are counted, not thrown for: a faulty box may hold anything.
+std::string sizeNote(std::u32string_view text) {
+  std::size_t bytes = 0;
+  std::size_t refused = 0;
+  std::size_t unknown = 0;
+  for (char32_t c : text) {
+    const std::optional<std::size_t> width = knownWidth(c);
+    if (!width)
+      ++unknown;
+    else if (*width == 0)
+      ++refused;
+    else
+      bytes += *width;
+  }
+  std::string out = "(" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (refused > 0) out += ", " + std::to_string(refused) + " refused";
+  if (unknown > 0) out += ", " + std::to_string(unknown) + " of unknown width";
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const Operation& operation) {
@@ -93,6 +124,9 @@
     out += " \"";
     out += utf8(operation.text);
     out += '"';
+    // These may fit in part; a typed character goes in whole or not at all.
+    if (operation.op == Op::Paste || operation.op == Op::Commit)
+      out += " " + sizeNote(operation.text);
   }
   return out;
 }
@@ -109,7 +143,8 @@
 std::string describe(const State& state) {
   std::string out = "\"";
   out += utf8(state.text);
-  out += "\" caret " + std::to_string(state.cursor);
+  out += "\" " + sizeNote(state.text);
+  out += " caret " + std::to_string(state.cursor);
   out += " selection " + std::to_string(state.selStart);
   out += ".." + std::to_string(state.selEnd);
   return out;
